Clean up how the application calls of the simulated aul library find an application. The one search today takes both a process id and an application id and picks the mode by whether the application id is null, so callers pass a meaningless 0 or nullptr. The rule that the calling process answers with its real process id is also written twice, once in the search and once in aul_app_get_pid. That call even reads the state through an access that can add a missing member. Looking an application up should leave the state untouched. Results, error codes and precedence must stay as they are.

The aul calls rest on findApp, which receives the state, a pid and an appId and returns a pointer to a JSON entry. It really does two searches in one. When appId is non-null it compares application ids and ignores pid, and when appId is null it compares process ids. Nothing in the signature says so. A reader has to work it out from the two conditions, each of which repeats the test on appId for both modes.

The callers show the cost. aul_app_get_pid and aul_app_is_running pass 0 as a pid that is never used, while copyAppText and aul_app_get_status_bypid pass nullptr to ask for the other mode. A null appId reaching findApp by mistake would not fail. It would quietly become a search for pid 0. The two by-name calls do refuse null and empty ids before the search, so this is a trap for the next change and not a wrong result today.

The second problem is the self entry. The calling process is described by the member self, but its process id is the real getpid(), not a stored value. findApp knows this when it matches by pid, yet it returns a bare pointer, so the knowledge is lost on the way out. aul_app_get_pid then has to recover it by comparing the returned pointer with the address of core.state["aul"]["self"]. The same rule therefore lives in two places, and the second one depends on where a JSON node is stored.

That comparison also has a side effect. findApp takes the state as const, and its comment says that a missing member reads as null and nothing is added. In aul_app_get_pid, however, core.state is not const, so the non-const operator[] is chosen, and that operator inserts a null member when the name is absent. A call that only asks a question can thus change the state document, against what the search itself promises.

Take a state whose aul object holds a running entry with appId "org.tarn.games" and pid 310, and no self member. aul_app_get_pid("org.tarn.games") finds the running entry, then evaluates core.state["aul"]["self"], which adds self as null, and finally answers 310. With the new lines the answer is still 310, but aul has the same members as before. Whether the state's validation lets self be absent at all still has to be checked, so I treat this as a hazard to remove and not as a common failure.

For the usual case, let self have the appId "org.tarn.firstscreen" and let the process id be 4242. At present aul_app_get_pid finds self, the addresses are equal, and the call answers 4242. Afterwards the lookup returns an App with isSelf true, and its pid() answers getpid(), so the result is 4242 again. For an id that matches no entry both give AUL_R_ERROR, which is -1.

My approach is to let the lookup return what it found together with whether it is the calling process. App holds the entry pointer and isSelf, and pid(), status() and member() read from it. The rule about getpid() then sits in pid() alone, and both directions use it: the search by pid compares app.pid() with the wanted value, and aul_app_get_pid simply returns it.

The search itself moves into AppTable, with byPid and byId as separate entry points. Both go through one private find, which tries self first and then walks the running entries. The order matters, because a running entry may carry the same appId as self, and self has to win as it does now. Keeping the order in a single function means that the two directions cannot drift apart, and each of them states only its own comparison.

A smaller step would be to split findApp into two functions and keep the raw pointer. That removes the dummy arguments but leaves the address comparison in aul_app_get_pid, or else needs an extra output parameter for it. Writing getpid() into the self entry would be another way out, but then a lookup would write to the state on purpose, and the stored document would hold a value that belongs to the running process. Returning a small record avoids both.

AppTable also takes the mutex in its constructor and holds it until it is destroyed. The entry pointer inside App is valid only while nobody else can change the state, so I want the lock and the pointer to come from the same object. lock_ is declared before aul_, so the mutex is held before the state is first read. The four users each keep the table in a named local, so call.finish still runs under the lock, as it does in the present lines. The comment on App states this lifetime, since the type alone does not enforce it.

The table reads the state through std::as_const, so it is always the const operator[] that is used. If aul, self or running is missing, the lookup sees a null value, and iterating over a null running list visits nothing. A missing self reads as null and its appId as an empty string. An empty wanted id would match that, but aul_app_get_pid still answers AUL_R_EINVAL for it and aul_app_is_running still answers 0, both before any table is built.

pid() computes its value on demand, and the record does not store the number. The search by name therefore never converts the pid of the entries it passes over, and neither do the present lines. An entry with an odd pid stays harmless to a lookup by appId unless it is the entry whose pid is asked for. Likewise status() and member() use the same asInt and asString conversions as the code they replace, so a missing status is still 0 and a missing text is still empty.

The bridge's identity code uses these functions to go from a pid to names and from a name to a pid and status, so no signature or return code may move. The buffer copy in copyAppText keeps its snprintf and its length handling, and only the source of the text changes. The one addition at the top of the file is the optional header, because the lookups now return std::optional.

Existing tests probably pin most of the behaviour already: the process's own pid for its own appId, the status of other applications, and AUL_R_ERROR for unknown ones. I would add two checks. One gives a running entry the same appId as self and expects getpid() from aul_app_get_pid. The other compares the whole state before and after a successful aul_app_get_pid for another application and expects the two to be equal. A run with self left out of the state would make the second check sharper, if validation allows such a state.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,21 +25,54 @@
 
 namespace {
 
-// The running application with `pid` or `appId` (the calling process is the
-// "self" application), or null.
-const Json::Value* findApp(const Json::Value& state, int pid, const char* appId) {
-  // The self entry is tried first, so it wins over a running entry with the same appId. By pid it
-  // matches only the real getpid(), never a pid stored in self. The state is const here, so a
-  // missing member reads as null and nothing is added.
-  const Json::Value& self = state["aul"]["self"];
-  if ((appId && self["appId"].asString() == appId) || (!appId && pid == getpid())) return &self;
-  for (const auto& app : state["aul"]["running"]) {
-    if ((appId && app["appId"].asString() == appId) || (!appId && app["pid"].asInt() == pid)) {
-      return &app;
+// One application found in the state: its entry, and whether it is the calling process (the "self"
+// application). Use it only while the AppTable it came from lives, which keeps the entry in place.
+struct App {
+  const Json::Value* entry;
+  bool isSelf;
+
+  // The self application answers to the real getpid(), never to a pid stored in its entry.
+  int pid() const { return isSelf ? static_cast<int>(getpid()) : (*entry)["pid"].asInt(); }
+  int status() const { return (*entry)["status"].asInt(); }
+  // The member named `key` as text; a missing one reads as an empty string.
+  std::string member(const char* key) const { return (*entry)[key].asString(); }
+};
+
+// The applications the aul calls know: the self application and the running ones. The table holds
+// the state's mutex for as long as it lives, so a function makes at most one. It reads the state
+// as const, so a missing member reads as null and nothing is added.
+class AppTable {
+ public:
+  AppTable()
+      : lock_(Core::instance().mutex), aul_(std::as_const(Core::instance().state)["aul"]) {}
+
+  // The application running as process `pid`, or nothing.
+  std::optional<App> byPid(int pid) const {
+    return find([pid](const App& app) { return app.pid() == pid; });
+  }
+
+  // The application with the id `appId`, or nothing.
+  std::optional<App> byId(const std::string& appId) const {
+    return find([&appId](const App& app) { return app.member("appId") == appId; });
+  }
+
+ private:
+  // The self application is tried first, so it wins over a running entry that matches too.
+  template <typename Matches>
+  std::optional<App> find(Matches matches) const {
+    const App self{&aul_["self"], true};
+    if (matches(self)) return self;
+    for (const auto& entry : aul_["running"]) {
+      const App app{&entry, false};
+      if (matches(app)) return app;
     }
-  }
-  return nullptr;
-}
+    return std::nullopt;
+  }
+
+  // Declared first, so the mutex is held before the state is read.
+  std::lock_guard<std::mutex> lock_;
+  const Json::Value& aul_;
+};
 
 // Shared body of the two by-pid lookups. The member named `key` of the found app is copied with
 // snprintf, which cuts it to len - 1 characters and always ends it with a terminator. With len 4
@@ -48,11 +82,10 @@
   Call call("aul", operation, args(pid, pointer(buffer), len));
   if (auto forced = call.forcedInt()) return *forced;
   if (!buffer || len <= 0) return call.finish(AUL_R_EINVAL);
-  Core& core = Core::instance();
-  std::lock_guard<std::mutex> lock(core.mutex);
-  const Json::Value* app = findApp(core.state, pid, nullptr);
+  const AppTable apps;
+  const std::optional<App> app = apps.byPid(pid);
   if (!app) return call.finish(AUL_R_ERROR);
-  std::snprintf(buffer, static_cast<size_t>(len), "%s", (*app)[key].asString().c_str());
+  std::snprintf(buffer, static_cast<size_t>(len), "%s", app->member(key).c_str());
   return call.finish(AUL_R_OK);
 }
 
@@ -106,23 +139,17 @@
   if (auto forced = call.forcedInt()) return *forced;
   // An empty or null appid gives AUL_R_EINVAL, and an unknown one gives AUL_R_ERROR.
   if (!appid || !*appid) return call.finish(AUL_R_EINVAL);
-  Core& core = Core::instance();
-  std::lock_guard<std::mutex> lock(core.mutex);
-  const Json::Value* app = findApp(core.state, 0, appid);
-  if (!app) return call.finish(AUL_R_ERROR);
-  // Pointer identity picks out the self entry, whose pid is the process's own rather than a stored
-  // value.
-  return call.finish(app == &core.state["aul"]["self"] ? static_cast<int>(getpid())
-                                                       : (*app)["pid"].asInt());
+  const AppTable apps;
+  const std::optional<App> app = apps.byId(appid);
+  return call.finish(app ? app->pid() : AUL_R_ERROR);
 }
 
 int aul_app_get_status_bypid(int pid) {
   Call call("aul", "aul_app_get_status_bypid", args(pid));
   if (auto forced = call.forcedInt()) return *forced;
-  Core& core = Core::instance();
-  std::lock_guard<std::mutex> lock(core.mutex);
-  const Json::Value* app = findApp(core.state, pid, nullptr);
-  return call.finish(app ? (*app)["status"].asInt() : AUL_R_ERROR);
+  const AppTable apps;
+  const std::optional<App> app = apps.byPid(pid);
+  return call.finish(app ? app->status() : AUL_R_ERROR);
 }
 
 int aul_app_is_running(const char* appid) {
@@ -131,9 +158,8 @@
   // A null or empty appid answers 0, not an error; the self application counts as running when its
   // appId matches.
   if (!appid || !*appid) return call.finish(0);
-  Core& core = Core::instance();
-  std::lock_guard<std::mutex> lock(core.mutex);
-  return call.finish(findApp(core.state, 0, appid) ? 1 : 0);
+  const AppTable apps;
+  return call.finish(apps.byId(appid) ? 1 : 0);
 }
 
 // rua keeps a count of open sessions: each rua_init adds one, rua_fini takes one away, and the
